The debris material tests check `mShape` only as a number. They never say which shape that number is drawn as, so reordering the shape list would give materials the wrong look while these tests still pass. Please have the tests pin down the named shape each material ends up with when drawn, and what a shape number outside the list is drawn as. They should also cover which materials are drawn stretched, which show a highlight and which are not lit. That way a slip in the shape list or its traits shows up as a wrong material.

These tests treat the shape of a material as a plain integer. The character test compares `m.mShape` with an entry of `shapes`, and the test of the draw values ends with `EXPECT_EQ(draw.mShape, 2)` for the leaf material. Both confirm that the number in the record arrives intact. Neither says what the number 2 means, although that meaning decides what appears on screen.

The meaning comes from `debris/DebrisShapes.h`, where the order of one macro list gives every `DebrisShape` its number and every entry of `kShapeTraits` its position. `DrawnShape` then turns a record's number into one of those constants. If somebody swapped the Leaf and Drop entries in that list, `mShape` for the leaf material would still be 2, and the check on `draw.mShape` would still pass. The material would be drawn as a drop, however. That is the gap I want to close, and it belongs here because this file is about what sets the materials apart.

The first thing to pin is the number itself. I want a table that pairs the numbers 0 to 8 with the named constants from `kShapeFlake` to `kShapePixel`, and a check that `kShapeCount` is 9. With the list as it stands, 2 gives `kShapeLeaf` and 7 gives `kShapeGrain`. With Leaf and Drop swapped, 2 would give `kShapeDrop`, and the case for 2 would fail and print the number concerned. Writing the expected constants by name is what makes this work, since casting the number to `DebrisShape` would follow any reordering and prove nothing.

The same table is the right place for numbers outside the list. `DrawnShape` accepts a number only when it is at least `kShapeFlake` and less than `kShapePixel`, and returns `kShapePixel` for anything else. So 8 takes the fallback branch and still gets its own shape, while 9 and -1 also become `kShapePixel`. I include `INT32_MAX` and `INT32_MIN` as well, because the result is used to index `kShapeTraits`, and a number that slipped through at either extreme would read outside that array.

The second thing to pin is the path from a material to its shape. For each row I pass `kMaterials[row]` through `DrawingUniforms` and then apply `DrawnShape` to the `mShape` that comes back, because the header says that this value picks the draw program. The expected list has one named shape per material, and Drop appears twice in it, for Water and Viscous. I leave the existing check on the value 2 alone, since it states the raw number and the new one states its meaning.

The third thing is the look that the shape brings with it. Stretching depends on two factors, the material's `mStretch` and the shape's `stretch` trait, so checking either one alone is not enough. Sand Dust shows why: it has an `mStretch`, but Grain has a `stretch` of 0, so the product is 0 and its pieces are not drawn stretched. The product is positive only for Water, Viscous and Sparks, which are rows 3, 4 and 7.

The `shiny` and `lit` traits can be read off by row in the same way. Shard, Drop and Pixel are shiny, which means rows 1, 3, 4 and 9. Drop, Glow and Spark are not lit, which means rows 3, 4, 6 and 7. I prefer to state these as material characteristics inside the existing row loop instead of copying the whole trait table into a test. A copied table would repeat the header line by line, whereas a statement such as "Light is not lit" says something a reader can judge. The loop's `SCOPED_TRACE` also names the material when a check fails.

Nothing in the program has to change, because each of these expectations follows from the current list, traits and presets. The file should include `debris/DebrisShapes.h` directly now that it uses its names, even though `debris/MaterialTable.h` already brings it in. The comment at the top should also mention the drawn shape, since it sums up what the tests cover. `DrawnShape` and the traits are plain constants and logic, so the tests still need no GL.

@@ -1,5 +1,5 @@
 // The material table's layout and character, the per-frame selection and which value reaches
-// which debris program. Pure logic, no GL.
+// which debris program, and the shape each material is drawn as. Pure logic, no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 
+#include "debris/DebrisShapes.h"
 #include "debris/MaterialTable.h"
 #include "ffgl/Params.h"
 
@@ -34,6 +35,11 @@
     const kiv::MaterialPreset& m = kMaterials[row];
     SCOPED_TRACE(names[row]);
     EXPECT_EQ(m.mShape, shapes[row]);
+    // Stretching takes both the material and its shape: Sand Dust has an mStretch, its grains none.
+    const kiv::DebrisShapeTraits& traits = kiv::kShapeTraits[kiv::DrawnShape(m.mShape)];
+    EXPECT_EQ(m.mStretch * traits.stretch > 0.f, row == 3 || row == 4 || row == 7) << "drawn stretched";
+    EXPECT_EQ(traits.shiny, row == 1 || row == 3 || row == 4 || row == 9) << "shows a highlight";
+    EXPECT_EQ(!traits.lit, row == 3 || row == 4 || row == 6 || row == 7) << "shades or lights itself";
     EXPECT_EQ(m.mCollide == 0.f, row == 6) << "only Light never collides";
     EXPECT_EQ(m.mG < 0.f, row == 5) << "only Gas Fire rises";
     EXPECT_EQ(m.mG >= 0.f && m.mG < 0.5f, row == 0 || row == 6) << "floating pieces";
@@ -126,6 +132,22 @@
   }
 }
 
+// The record's shape numbers by name, and the blinking square for a number outside the list.
+TEST(DebrisMaterials, ShapeNumbersDrawTheirShape) {
+  struct Case {
+    int32_t number;
+    kiv::DebrisShape drawn;
+  } cases[] = {
+      {0, kiv::kShapeFlake}, {1, kiv::kShapeShard}, {2, kiv::kShapeLeaf},
+      {3, kiv::kShapeDrop},  {4, kiv::kShapePuff},  {5, kiv::kShapeGlow},
+      {6, kiv::kShapeSpark}, {7, kiv::kShapeGrain}, {8, kiv::kShapePixel},
+      {9, kiv::kShapePixel}, {-1, kiv::kShapePixel},
+      {INT32_MAX, kiv::kShapePixel}, {INT32_MIN, kiv::kShapePixel},
+  };
+  EXPECT_EQ(int(kiv::kShapeCount), 9);
+  for (const Case& c : cases) EXPECT_EQ(kiv::DrawnShape(c.number), c.drawn) << "mShape " << c.number;
+}
+
 // Every uniform name of each program with its value; names not listed must not be there.
 TEST(DebrisMaterials, ValuesReachTheirPrograms) {
   kiv::DebrisControls c;
@@ -164,6 +186,21 @@
   EXPECT_EQ(draw.mShape, 2);
 }
 
+// The shape that each material's draw values pick, by name.
+TEST(DebrisMaterials, MaterialsDrawTheirShape) {
+  const kiv::DebrisShape shapes[] = {
+      // Fragment, Solid, Leaf Paper, Water, Viscous
+      kiv::kShapeFlake, kiv::kShapeShard, kiv::kShapeLeaf, kiv::kShapeDrop, kiv::kShapeDrop,
+      // Gas Fire, Light, Sparks, Sand Dust, Digital
+      kiv::kShapePuff, kiv::kShapeGlow, kiv::kShapeSpark, kiv::kShapeGrain, kiv::kShapePixel,
+  };
+  static_assert(std::size(shapes) == kiv::kMaterialCount, "one shape per material");
+  for (int row = 0; row < kiv::kMaterialCount; ++row) {
+    const kiv::DrawingValues draw = kiv::DrawingUniforms(kMaterials[row]);
+    EXPECT_EQ(kiv::DrawnShape(draw.mShape), shapes[row]) << "row " << row;
+  }
+}
+
 // "Light" has no collision strength whatever "Collide" says; "Collide" 0 turns it off for all.
 TEST(DebrisMaterials, CollideScalesTheMaterialsStrength) {
   for (float collide : {0.f, 0.5f, 1.f}) {
